When a hostile path is accepted, the host security test ends before checking what changed on disk, and refusals are checked by code number alone. The failing symlink stat doesn't say whether it hit an error or found nothing. Failures should be diagnosable, and refusals should be checked as complete host errors.

In the loop over `kCases`, an accepted call trips `ASSERT_FALSE`, which returns from the test body. The two `contentsOf` comparisons after the loop then never run, precisely when they would be most useful. If "mkdir /a/../../x" were accepted, the present output would name the case but not say whether a folder had appeared. A refusal is compared only by `code()`, so an error with code -1 from a different domain, or one without its code text, would pass. Callers of the service rely on the domain and the text under `kVfsErrorCodeKey` as well as the number.

For accepted calls I report a failure and `break`. Using `continue` would also reach the comparisons and cover more cases, but it is the wrong trade here: some cases probably aim deletes and uploads at the real `/etc`, and once one hostile path has got through, a later one might too. Stopping at the first acceptance keeps today's caution, while the snapshots still show any change in the share or the outside folder.

For refusals, the test support header already has `expectVfsError`, which checks the domain, the code, the code text and the presence of a description. The service builds its failures as host-domain errors carrying all of these, so the stricter check should hold for each case in both resolution modes. The helper's failures point at its own lines, so without context they would not identify the case. A `SCOPED_TRACE` holding `c.what` and the localized description keeps the information that the present message prints. It has to come after the `ok()` branch, because `error()` asserts that the result is a failure.

The stat of `/inLink/inner.txt` has a related problem: `inner.ok() && inner->has_value()` reports just a false condition, whether `statItem` returned an error or an empty optional. Those point to different faults, a refused path versus a missing item. With two assertions, an error prints its `localizedDescription()` and an empty optional prints that nothing was found. The streamed `inner.error()` is evaluated only when the assertion fails, so it is safe on success. On a passing run the size check still sees 5.

@@ -127,11 +127,16 @@
   const auto shareBefore = contentsOf(share());
   for (const Case& c : kCases) {
     foundation::Status status = c.call();
-    ASSERT_FALSE(status.ok()) << c.what;
+    if (status.ok()) {
+      // No further case runs, since it might get through as well and do damage. The comparisons
+      // below still run, to show what the accepted call changed.
+      ADD_FAILURE() << c.what << ": accepted, expected a refusal";
+      break;
+    }
     // A refusal must be invalidArgument specifically; a not-found or permission error would mean
-    // the path had been resolved somewhere.
-    EXPECT_EQ(status.error().code(), static_cast<std::int64_t>(VfsErrorCode::invalidArgument))
-        << c.what << ": " << status.error().localizedDescription();
+    // the path had been resolved somewhere. The trace names the case in the helper's failures.
+    SCOPED_TRACE(std::string(c.what) + ": " + status.error().localizedDescription());
+    expectVfsError(status, VfsErrorCode::invalidArgument);
   }
   EXPECT_EQ(contentsOf(outside()), outsideBefore);
   EXPECT_EQ(contentsOf(share()), shareBefore);
@@ -167,7 +172,9 @@
 
   // A link that stays inside may lead to a folder, as the platform's calls allow.
   auto inner = s.statItem("/inLink/inner.txt");
-  ASSERT_TRUE(inner.ok() && inner->has_value());
+  // A refused path and a missing item are different faults, so each has its own message.
+  ASSERT_TRUE(inner.ok()) << "stat through inLink failed: " << inner.error().localizedDescription();
+  ASSERT_TRUE(inner->has_value()) << "stat through inLink found nothing";
   // 5 is the length of "inner", so the stat went through inLink into Docs.
   EXPECT_EQ((*inner)->size, 5u);
 }
